Decodes of neighbouring pictures are queued whenever PrefetchAround runs, and once queued they all run. After a few quick turns or a jump, the workers still go through photos beside spreads the reader has left, while the pictures next to the open spread wait behind them. Decoding ahead should follow the open spread: a queued decode that has not begun is dropped when its page is no longer a neighbour, when that picture is being decoded for drawing anyway, or when the object is destroyed. Decodes already running finish as today. Dropped decodes emit no Prefetched.

PrefetchAround looks at four pages, RightPageNo + 1 and + 2, then LeftPageNo - 1 and - 2, and calls request for each one that holds a picture, an imaging file or a video. request hands the decode to pool_ through QtConcurrent::run and puts a Job on running_. Nothing here takes a decode back once it has been handed over, so the queue only shrinks when a worker finishes something. The pool has two threads, so any further decodes wait their turn.

That is fine for a reader who turns slowly, but not for one who turns quickly. Take an open spread with LeftPageNo 10 and RightPageNo 11, where all the pages hold photos. PrefetchAround asks for pages 12, 13, 9 and 8; 12 and 13 start, while 9 and 8 wait. If the reader then jumps to 40 and 41 before either has finished, the next call asks for 42, 43, 39 and 38, and those line up behind 9 and 8. The workers decode two photos nobody is near before they reach page 42, which is the one most likely to be shown next.

The late results do a second kind of harm. The kept pictures are limited to 8: two for the open pages, four for the neighbours and two of slack. When many decodes from old spreads finish after the reader has moved on, they can use up that slack and push out pictures that are still useful.

What I want is to withdraw a decode that has not begun, and to leave one alone once it has. Stopping a running decode gains little, because LoadFittedPicture is called as a single step and offers no point at which to interrupt it. Its picture may still serve if the reader turns back, so throwing it away would waste finished work. At most two decodes can be in that state, one per thread, which is exactly the slack that the limit of 8 leaves. I write the limit as 6 + kDecodeThreads so that this relation is visible; the value stays 8.

QFutureWatcher::cancel looks like the obvious tool, but it does not fit. It cannot tell me whether the function has already started, and cancelling a running decode would lose its result. The code that handles a finished job would then also have to recognise a cancelled future before asking for its result. Clearing the pool is too blunt as well, because it would also drop queued decodes of pages that are still neighbours.

So each decode gets a small atomic state shared between its watcher and the worker: Queued, Started or Withdrawn. Both sides leave Queued through the same compare-exchange in Settle, so exactly one of them wins. If the worker wins, the decode runs and is delivered as before. If the window's thread wins, the worker later finds Withdrawn and returns an empty QImage without opening the file. By then the job is off running_ and its watcher is gone, so that empty image can never be mistaken for a picture and kept.

The state has to live somewhere, and Job is declared in the header with only a key and a watcher, which I do not want to touch. A DecodeWatcher derived from QFutureWatcher<QImage> carries it and still fits the existing unique_ptr. The static_cast in Withdraw is safe as long as request is the only place that creates watchers, and the comment there says what it relies on. Destruction through the base pointer is fine because QObject has a virtual destructor.

PrefetchAround now has to know all of its neighbours before it can judge what is on running_, so it collects them with their keys first, then withdraws, and then requests in the same page order as before. Comparing whole keys rather than page numbers has a useful effect: after a resize or a change of ratio, a queued decode for the old box no longer matches and goes too, as does one for a file that has since been modified. The cost is that KeyOf runs twice per neighbour, once here and once in request. That is two reads of file metadata, which is small beside decoding a photo.

In the example, the second call withdraws 9 and 8, and the pool's next real work is page 42 and then 43, as soon as 12 and 13 finish. If the reader instead turns back to a page whose decode was withdrawn, its key is no longer on running_, so request simply queues it again. When the early return in PrefetchAround applies, because enabled is false or the scene is incomplete, nothing is withdrawn.

Fitted has a related case. On a miss it decodes on the spot, and today a queued decode of the same key still runs afterwards and produces the same picture again. Withdrawing it just before LoadFittedPicture avoids that work. It has to happen before the call, because a worker could pick the job up while the page is being decoded. A decode that has already begun is left to finish, as now. The destructor withdraws as well, so pool_.waitForDone() waits for decodes in progress and not for the whole queue.

Callers can notice two things. A withdrawn decode emits no Prefetched, and Has stays false for its picture unless something else decodes it. FlipAnimator calls PrefetchAround with its scene and PageRenderer calls Fitted, and neither call changes. Idle reports whether running_ is empty, so it can become true sooner, which is still correct because a withdrawn job never decodes anything.

A test should request around one spread with files slow enough to keep both threads busy, move the spread far away and request again at once. After Idle, Has must be true for the new neighbours, and at most two of the old ones may be present. Because timing decides which decodes have begun, the test should assert that bound and not an exact set. A second case should call Fitted for a picture that is still queued and check that it returns the same image as LoadFittedPicture does. A third should destroy the object right after a request, to cover the destructor withdrawing the queued decodes.

@@ -6,26 +6,68 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 
 namespace pagero {
 
 namespace {
 
-// The pictures of both open pages, of the two pages a turn either way reveals, and some slack.
-constexpr size_t kKeptPictures = 8;
+// The decodes that run at the same time.
+constexpr int kDecodeThreads = 2;
+
+// The pictures of both open pages, of the two pages a turn either way reveals, and one for each
+// decode that was already running when its spread was left (it runs to its end and is kept).
+constexpr size_t kKeptPictures = 6 + kDecodeThreads;
+
+// A decode leaves Queued once: a worker starts it, or the window's thread withdraws it before that.
+enum class DecodeState : int { Queued, Started, Withdrawn };
+using SharedState = std::shared_ptr<std::atomic<DecodeState>>;
+
+// Moves a queued decode to `next`; false when it is no longer queued.
+bool Settle(std::atomic<DecodeState> &state, DecodeState next)
+{
+    DecodeState expected = DecodeState::Queued;
+    return state.compare_exchange_strong(expected, next);
+}
+
+// The watcher of one decode, with the state it shares with the worker.
+class DecodeWatcher : public QFutureWatcher<QImage> {
+public:
+    const SharedState state = std::make_shared<std::atomic<DecodeState>>(DecodeState::Queued);
+};
+
+// True when the decode had not begun; its file is then never decoded. Every job's watcher is a
+// DecodeWatcher (see PagePictures::request).
+bool Withdraw(QFutureWatcher<QImage> *watcher)
+{
+    return Settle(*static_cast<DecodeWatcher *>(watcher)->state, DecodeState::Withdrawn);
+}
+
+// Withdraws the queued decodes whose key `unneeded` picks and takes them off the list; decodes that
+// have begun stay on it.
+template <class Jobs, class Unneeded>
+void WithdrawIf(Jobs &running, Unneeded unneeded)
+{
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const auto &job) { return unneeded(job->key) && Withdraw(job->watcher.get()); }),
+                  running.end());
+}
 
 } // namespace
 
 PagePictures::PagePictures(QObject *parent) : QObject(parent)
 {
-    pool_.setMaxThreadCount(2);
+    pool_.setMaxThreadCount(kDecodeThreads);
 }
 
 PagePictures::~PagePictures()
 {
-    // A decode in flight holds no reference to this object; its result is simply dropped.
-    for (auto &job : running_)
+    // A decode in flight holds no reference to this object; its result is simply dropped. The queued
+    // ones are withdrawn, so the wait is only for those that have begun.
+    for (auto &job : running_) {
         job->watcher->disconnect(this);
+        Withdraw(job->watcher.get());
+    }
     pool_.waitForDone();
 }
 
@@ -65,6 +107,8 @@
         keep(key, image);   // most recently used
         return image;
     }
+    // A decode of the same picture that still waits for a worker would only repeat this one.
+    WithdrawIf(running_, [&](const Key &queued) { return queued == key; });
     QImage image = LoadFittedPicture(path, kind, content, ratio);
     keep(key, image);
     return image;
@@ -91,10 +135,14 @@
             return;
     auto job = std::make_unique<Job>();
     job->key = key;
-    job->watcher = std::make_unique<QFutureWatcher<QImage>>();
+    auto watcher = std::make_unique<DecodeWatcher>();
+    SharedState state = watcher->state;
+    job->watcher = std::move(watcher);
     Job *raw = job.get();
     connect(job->watcher.get(), &QFutureWatcher<QImage>::finished, this, [this, raw] { finished(raw); });
-    job->watcher->setFuture(QtConcurrent::run(&pool_, [path, kind, content, r = ratio] { return LoadFittedPicture(path, kind, content, r); }));
+    job->watcher->setFuture(QtConcurrent::run(&pool_, [path, kind, content, r = ratio, state] {
+        return Settle(*state, DecodeState::Started) ? LoadFittedPicture(path, kind, content, r) : QImage();
+    }));
     running_.push_back(std::move(job));
 }
 
@@ -118,14 +166,25 @@
         return;
     const BookLayout &layout = *scene.layout;
     const FlipState &flip = *scene.flip;
+    struct Neighbour { QString path; int kind; QRect content; Key key; };
+    std::vector<Neighbour> neighbours;
     for (int page : {flip.RightPageNo + 1, flip.RightPageNo + 2, flip.LeftPageNo - 1, flip.LeftPageNo - 2}) {
         const int entry = page - layout.FirstFilePage;
         if (page < layout.FirstFilePage || page >= layout.FirstIndexPage || entry >= scene.pages->Count())
             continue;
         const int kind = scene.pages->KindOf(entry);
-        if (kind == KindPicture || kind == KindImaging || kind == KindVideo)
-            request(scene.pages->PagePath(entry), kind, scene.geo->contentLocal(page));
+        if (kind != KindPicture && kind != KindImaging && kind != KindVideo)
+            continue;
+        Neighbour n{scene.pages->PagePath(entry), kind, scene.geo->contentLocal(page), Key{}};
+        if (KeyOf(n.path, n.kind, n.content, n.key))
+            neighbours.push_back(std::move(n));
     }
+    // Decodes still queued for a spread left behind would only hold up the ones wanted now.
+    WithdrawIf(running_, [&](const Key &queued) {
+        return std::none_of(neighbours.begin(), neighbours.end(), [&](const Neighbour &n) { return n.key == queued; });
+    });
+    for (const Neighbour &n : neighbours)
+        request(n.path, n.kind, n.content);
 }
 
 } // namespace pagero
